The folder checks of the proof detail leave gaps in which a wrong result would pass. Tree rows are compared by name and depth, so a row carrying another folder's id goes unnoticed, although that id says which folder it stands for. The sample folders share one colour, the folders expanded at opening are checked for a cycle alone, and lookup by id is not tested directly. Please extend the tests to cover folder lookup, path names, damaged parent links, picker row identity, opening on a chosen folder, search, and an empty folder list. Existing checks must stay.

The folder tests mostly look at finished text: a path such as "Y > X", or a picker row flattened to something like "Factures@1". That is easy to read, but it drops the part of a row that says which folder it is. FolderPickerRow has an id, a parentId, a colour and a hasChildren flag besides its name and depth, and a comparison of names and depths says nothing about those four.

The tree test shows the consequence. Its list contains both a folder "b" and a folder "B", which are equal once lower-cased and keep list order. If the builder swapped the ids of two rows while keeping their names, the name-and-depth comparison would still hold. A picker presumably takes the chosen folder from the row's id, so such a mistake would file a proof in the wrong place.

The sample list for paths has a similar blind spot. None of its folders passes a colour to the helper, so they all get the same one, and detailFolderColorHex for "b" is expected to be "#D4AF37". A lookup that landed on Alpha instead of Beta would return that same text. If I give Gamma the colour "#336699", asking for "c" has to return "#336699" while "b" still returns "#D4AF37", and the two answers can no longer be confused.

The damaged shapes in that list are a two-folder cycle and an orphan. Two more shapes behave differently in a walk up. One is a folder that is its own parent, the shortest possible cycle. The other is a healthy folder hanging below a cycle, where the walk never returns to its starting point. A walk that only compares each parent with the starting id would handle x and y correctly and still run forever from the folder below them, so that shape is the stronger test of a real visited set.

I work through that shape by hand. With t below x, and x and y each other's parent, the walk visits t, x and y, then meets x again and stops. Read from the top down, the path is "Y > X > Tail". The self-parented folder gives just "Self". Both follow from the header's contract that each folder appears at most once and that the walk stops at a missing or already visited parent.

I move the list into a small function, damagedFolders, because three tests now need it. Repeating it in each test would invite the copies to drift apart, and putting all the new checks into the existing path test would make one long test whose name no longer says what failed. The ids and names already in the list stay as they are, so the path expectations for c, x and o keep their meaning.

findFolder and folderPathNames are declared in FolderTree.h and deserve direct checks. For findFolder I compare addresses with entries of the list, which settles which entry was returned and not only that its name looks right. With two entries sharing an id, the header promises the first, so I pin that on findFolder alone. I do not assume that the name and path helpers treat duplicates in the same way, because their declarations do not say so.

For the set expanded at opening, the present check expects root, x and y for the cyclic folder x. I add no folder at all, which gives the root alone, the plain chain from c, which gives root, a, b and c, and the two new cyclic shapes. I leave out an orphan and an unknown id here. The header does not say whether an id that is not in the list belongs in the set, and a test should not turn an accident of the implementation into a rule.

What matters to a user is the combination: the picker opens and the current folder is in sight. So I feed the result of initiallyExpanded into folderTreeRows for each folder of a healthy tree and count the rows with that folder's id, expecting exactly one. Checking the two functions together shows a disagreement over the keys of the set, for instance one side writing a folder key that the other side does not read.

A concrete case makes this clear. Opening on "d", a folder inside Tools inside Garage, expands root, g, t and d. The rows should then be the root, Garage, paint, Tools, drills, Wrenches and House, at depths 0, 1, 2, 2, 3, 3 and 1. House has a child, Kitchen, which must stay hidden because nothing on the chosen chain leads there. Opening on no folder should show just the root, Garage and House.

That tree is also built so that the order of siblings below the top level matters. Tools and paint are siblings, as are Wrenches and drills. Plain code-point order would put the capitalised names first, whereas lower-casing puts paint before Tools and drills before Wrenches. The expected rows therefore fail if the sorting rule is applied to the top level only.

For identity I add a helper, links, which flattens a row to its parent id and its own key, with "-" for no parent. I keep names beside it and do not extend it, since changing its format would mean rewriting expectations that already read well. Rows b and B of the existing tree become "-/1" and "-/3", so swapping them shows at once. I also check that an expanded folder inside a collapsed one brings no rows, and that hasChildren stays true whether a folder is open or closed.

Search needs three further checks. The same query must give the same rows with nothing expanded or with Garage expanded, because the search ignores the tree. Searching for "gar" must list Garage without its child Tracteurs, since only matching names count. And the rows for "rac" must keep their ids and real parents, which links shows as "-/root", "2/1" and "-/3".

The last case is an empty folder list, which is probably what a new user has. The root must still have its row, its name and its path, and an unknown folder must get an empty name and the default colour. I do not assert the root's hasChildren there, because the contract leaves it open. These are tests only, and the one thing they need from outside is the standard algorithm header for the counting.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -120,22 +122,64 @@
     return f;
 }
 
+// The list the folder lookups are tried on. Besides the plain chain a, b, c, it holds four damaged
+// shapes: x and y are each other's parent, t hangs below that cycle, s is its own parent, and o
+// names a parent that is not in the list. Gamma alone has another colour, so that a lookup that
+// lands on the wrong folder shows.
+FolderListView damagedFolders() {
+    return {folder("a", "Alpha"),     folder("b", "Beta", "a"), folder("c", "Gamma", "b", "#336699"),
+            folder("x", "X", "y"),    folder("y", "Y", "x"),    folder("t", "Tail", "x"),
+            folder("s", "Self", "s"), folder("o", "Orphan", "gone")};
+}
+
+TEST_F(DetailRules, FoldersAreFoundByIdAndTheFirstOneWins) {
+    const FolderListView folders = damagedFolders();
+    // Addresses are compared, so the entry itself is meant and not one that looks like it.
+    EXPECT_EQ(findFolder(folders, std::string("a")), &folders[0]);
+    EXPECT_EQ(findFolder(folders, std::string("c")), &folders[2]);
+    EXPECT_EQ(findFolder(folders, std::string("o")), &folders.back()) << "a missing parent does not hide a folder";
+    EXPECT_EQ(findFolder(folders, std::nullopt), nullptr);
+    EXPECT_EQ(findFolder(folders, std::string("missing")), nullptr);
+    EXPECT_EQ(findFolder(folders, std::string("Alpha")), nullptr) << "a name is not an id";
+
+    const FolderListView twice = {folder("a", "First"), folder("a", "Second")};
+    EXPECT_EQ(findFolder(twice, std::string("a")), &twice[0]);
+}
+
+TEST_F(DetailRules, FolderPathNamesRunFromTheTopDown) {
+    const FolderListView folders = damagedFolders();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(folderPathNames(folders, "a"), (Names{"Alpha"}));
+    EXPECT_EQ(folderPathNames(folders, "c"), (Names{"Alpha", "Beta", "Gamma"}));
+    // The same cycle reads differently from each of its two folders: the one asked for comes last.
+    EXPECT_EQ(folderPathNames(folders, "x"), (Names{"Y", "X"}));
+    EXPECT_EQ(folderPathNames(folders, "y"), (Names{"X", "Y"}));
+    // The walk from t never comes back to t, so comparing with the start alone would not end it.
+    EXPECT_EQ(folderPathNames(folders, "t"), (Names{"Y", "X", "Tail"}));
+    EXPECT_EQ(folderPathNames(folders, "s"), (Names{"Self"}));
+    EXPECT_EQ(folderPathNames(folders, "o"), (Names{"Orphan"}));
+    EXPECT_TRUE(folderPathNames(folders, "missing").empty());
+}
+
 TEST_F(DetailRules, FolderPathsNameEachFolderOnceAndStopAtCycles) {
-    // Besides the plain chain a, b, c, the list holds two damaged shapes: x and y are each other's
-    // parent, and o names a parent that is not in the list.
-    const FolderListView folders = {folder("a", "Alpha"), folder("b", "Beta", "a"), folder("c", "Gamma", "b"),
-                                    folder("x", "X", "y"), folder("y", "Y", "x"), folder("o", "Orphan", "gone")};
+    const FolderListView folders = damagedFolders();
     const QString root = translate("ui.notarisation_bundle_detail.dossier_racine");
     EXPECT_EQ(detailFolderPath(folders, std::nullopt), root);
     EXPECT_EQ(detailFolderPath(folders, std::string("c")), "Alpha > Beta > Gamma");
     // The walk goes from x to its parent y, then meets x again and stops. Without a record of
     // visited folders it would not end.
     EXPECT_EQ(detailFolderPath(folders, std::string("x")), "Y > X") << "a cycle ends the walk";
+    EXPECT_EQ(detailFolderPath(folders, std::string("t")), "Y > X > Tail") << "a cycle further up";
+    EXPECT_EQ(detailFolderPath(folders, std::string("s")), "Self") << "a folder that is its own parent";
     // A missing parent ends the walk quietly, so the path starts at the last folder that was
     // found.
     EXPECT_EQ(detailFolderPath(folders, std::string("o")), "Orphan");
     EXPECT_EQ(detailFolderPath(folders, std::string("missing")), "");
     EXPECT_EQ(pickerFolderPath(folders, std::string("x")), "Racine > Y > X");
+    EXPECT_EQ(pickerFolderPath(folders, std::string("c")), "Racine > Alpha > Beta > Gamma");
+    EXPECT_EQ(pickerFolderPath(folders, std::string("t")), "Racine > Y > X > Tail");
+    EXPECT_EQ(pickerFolderPath(folders, std::string("s")), "Racine > Self");
+    EXPECT_EQ(pickerFolderPath(folders, std::string("o")), "Racine > Orphan");
     // The picker puts the root in front of the path it finds. An unknown id yields an empty path,
     // which leaves the bare prefix; no id at all means the root and gives its name alone.
     EXPECT_EQ(pickerFolderPath(folders, std::string("missing")), "Racine > ");
@@ -148,12 +192,18 @@
     // unknown id the default colour.
     EXPECT_EQ(detailFolderColorHex(folders, std::nullopt), "#888888");
     EXPECT_EQ(detailFolderColorHex(folders, std::string("b")), "#D4AF37");
+    EXPECT_EQ(detailFolderColorHex(folders, std::string("c")), "#336699") << "its own colour, not its parent's";
     EXPECT_EQ(detailFolderColorHex(folders, std::string("missing")), "#557A61");
 
     // The set holds the root, the folder and its ancestors, so the chosen row is visible at once.
     // The cycle must end this walk as well.
     const auto expanded = initiallyExpanded(folders, std::string("x"));
     EXPECT_EQ(expanded, (std::set<std::string>{"root", "x", "y"}));
+    EXPECT_EQ(initiallyExpanded(folders, std::string("t")), (std::set<std::string>{"root", "t", "x", "y"}));
+    EXPECT_EQ(initiallyExpanded(folders, std::string("s")), (std::set<std::string>{"root", "s"}));
+    // A healthy chain is taken whole, and without a chosen folder the root alone is open.
+    EXPECT_EQ(initiallyExpanded(folders, std::string("c")), (std::set<std::string>{"root", "a", "b", "c"}));
+    EXPECT_EQ(initiallyExpanded(folders, std::nullopt), (std::set<std::string>{"root"}));
 }
 
 // Flattens rows to "name@depth", so that one comparison checks order, text and indentation
@@ -161,6 +211,14 @@
 std::vector<std::string> names(const std::vector<FolderTreeRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name.toStdString() + "@" + std::to_string(r.depth));
+    return out;
+}
+
+// Flattens rows to "parent/key", with "-" for a row without a parent. Names and depths do not tell
+// whether a row stands for the right folder; these do.
+std::vector<std::string> links(const std::vector<FolderTreeRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.parentId.value_or("-") + "/" + r.key());
     return out;
 }
 
@@ -184,6 +242,55 @@
     EXPECT_TRUE(rows[0].hasChildren);
     EXPECT_TRUE(rows[1].hasChildren) << "a has a child";
     EXPECT_FALSE(rows[2].hasChildren);
+    // "b" and "B" sort as equals, so their ids are what shows that neither took the other's place.
+    EXPECT_EQ(links(rows), (std::vector<std::string>{"-/root", "-/2", "-/1", "-/3", "-/5", "-/4"}));
+    EXPECT_EQ(links(folderTreeRows(folders, {"root", "2", "6"}, {})),
+              (std::vector<std::string>{"-/root", "-/2", "2/6", "6/7", "-/1", "-/3", "-/5", "-/4"}));
+    // Folder 6 is expanded, but it lies in the collapsed folder 2: neither it nor its child shows.
+    EXPECT_EQ(links(folderTreeRows(folders, {"root", "6"}, {})), links(rows));
+}
+
+// A healthy tree with two branches. Among the siblings below the top level, plain code-point order
+// would put the capitalised names first, while the lower-cased order puts them last.
+FolderListView householdFolders() {
+    return {folder("h", "House"),      folder("g", "Garage"),        folder("k", "Kitchen", "h"),
+            folder("t", "Tools", "g", "#336699"), folder("p", "paint", "g"), folder("w", "Wrenches", "t"),
+            folder("d", "drills", "t")};
+}
+
+TEST_F(DetailRules, PickerOpensWithTheChosenFolderInSight) {
+    const FolderListView folders = householdFolders();
+    const std::string root = translate("ui.notarisation_bundle_detail.dossier_racine").toStdString();
+    // The expanded set and the rows have to agree on their keys, so they are tried together.
+    for (const auto& f : folders) {
+        const auto rows = folderTreeRows(folders, initiallyExpanded(folders, f.id), {});
+        const auto shown =
+            std::count_if(rows.begin(), rows.end(), [&f](const FolderTreeRow& r) { return r.id == f.id; });
+        EXPECT_EQ(shown, 1) << f.name;
+    }
+    // Only the branch of the chosen folder opens: "Kitchen" stays hidden in "House".
+    EXPECT_EQ(names(folderTreeRows(folders, initiallyExpanded(folders, std::string("d")), {})),
+              (std::vector<std::string>{root + "@0", "Garage@1", "paint@2", "Tools@2", "drills@3", "Wrenches@3",
+                                        "House@1"}));
+    // The chosen folder is open itself, so its direct children show as well.
+    EXPECT_EQ(names(folderTreeRows(folders, initiallyExpanded(folders, std::string("g")), {})),
+              (std::vector<std::string>{root + "@0", "Garage@1", "paint@2", "Tools@2", "House@1"}));
+    EXPECT_EQ(names(folderTreeRows(folders, initiallyExpanded(folders, std::nullopt), {})),
+              (std::vector<std::string>{root + "@0", "Garage@1", "House@1"}));
+}
+
+TEST_F(DetailRules, PickerRowsCarryTheirOwnFolder) {
+    const auto rows = folderTreeRows(householdFolders(), {"root", "g", "t"}, {});
+    // The checks below go by position, so they need exactly these rows.
+    ASSERT_EQ(links(rows), (std::vector<std::string>{"-/root", "-/g", "g/p", "g/t", "t/d", "t/w", "-/h"}));
+    EXPECT_FALSE(rows[0].id.has_value()) << "the root is no stored folder";
+    EXPECT_EQ(rows[2].colorHex, "#D4AF37");
+    EXPECT_EQ(rows[3].colorHex, "#336699");
+    EXPECT_TRUE(rows[1].hasChildren) << "expanded";
+    EXPECT_TRUE(rows[3].hasChildren) << "expanded, below the top level";
+    EXPECT_TRUE(rows[6].hasChildren) << "collapsed";
+    EXPECT_FALSE(rows[2].hasChildren);
+    EXPECT_FALSE(rows[4].hasChildren);
 }
 
 TEST_F(DetailRules, PickerSearch) {
@@ -207,6 +314,30 @@
     // row.
     EXPECT_EQ(names(folderTreeRows(folders, {"root"}, QStringLiteral("fact"))), (std::vector<std::string>{"Factures@1"}));
     EXPECT_TRUE(folderTreeRows(folders, {"root"}, QStringLiteral("zzz")).empty());
+    // A match that is a parent does not bring its children along.
+    EXPECT_EQ(names(folderTreeRows(folders, {"root", "2"}, QStringLiteral("gar"))),
+              (std::vector<std::string>{"Garage@1"}));
+    // The rows found stand for the right folders, and what is expanded makes no difference.
+    const std::vector<std::string> found = {"-/root", "2/1", "-/3"};
+    EXPECT_EQ(links(rac), found);
+    EXPECT_EQ(links(folderTreeRows(folders, {}, QStringLiteral("rac"))), found);
+    EXPECT_EQ(links(folderTreeRows(folders, {"root", "2"}, QStringLiteral("rac"))), found);
+    EXPECT_EQ(names(folderTreeRows(folders, {"root", "2"}, QStringLiteral("rac"))), names(rac));
+}
+
+TEST_F(DetailRules, AnEmptyFolderListStillHasItsRoot) {
+    const FolderListView none;
+    const QString root = translate("ui.notarisation_bundle_detail.dossier_racine");
+    EXPECT_EQ(detailFolderPath(none, std::nullopt), root);
+    EXPECT_EQ(pickerFolderPath(none, std::nullopt), root);
+    EXPECT_EQ(detailFolderName(none, std::nullopt), root);
+    // A proof may still point to a folder that is gone.
+    EXPECT_EQ(detailFolderName(none, std::string("a")), "");
+    EXPECT_EQ(detailFolderColorHex(none, std::string("a")), "#557A61");
+    const auto rows = folderTreeRows(none, initiallyExpanded(none, std::nullopt), {});
+    EXPECT_EQ(names(rows), (std::vector<std::string>{root.toStdString() + "@0"}));
+    EXPECT_EQ(links(rows), (std::vector<std::string>{"-/root"}));
+    EXPECT_TRUE(folderTreeRows(none, {"root"}, QStringLiteral("zzz")).empty());
 }
 
 TEST_F(DetailRules, CachedFilesOfADeletedProofGo) {
